The check on the demo's `--operation` argument lets a required member through when its value is null, for example `{"operation":"order-detail","orderRef":null}`. The SDK counts null under a required key as a decoding failure, so the mistake is probably found only later. Refuse such an argument up front, with a sentence naming the required members that are null. Null in an optional member stays accepted, and arguments refused today keep their messages.

`checkDemoOperation` exists so that a mistake in the argument costs no request, and its contract is to read the JSON as the dispatcher will. The closing loop, however, looks only at member names: it compares each name with "operation", `found->required` and `found->optional`, and the value is bound as `ignored`. After that loop the function returns. The comment at the top has the same gap, since it asks for every required member and says nothing about what that member holds. A null therefore satisfies the check as well as a real value does.

The SDK does not see it that way. `VelmoraDecodingError::Kind` has `valueNotFound` for a required key that holds null, next to `keyNotFound` for a missing one. I infer that the dispatcher probably refuses such a member when it decodes the operation, which is exactly the late failure this function is meant to prevent. I leave other value types alone, because apart from two examples the table holds only names and states no rule for deciding which member has to be a string or an object.

I could treat null as missing where the required members are checked for presence, but the user would then be told that a member is needed although it stands in the argument. It could also change which mistake is reported when an argument has two. A separate pass at the very end avoids both: an argument with a missing or unknown member has already thrown by then and keeps its present message. The pass collects the null members before throwing, so someone who has left several placeholders as null can correct them together. The text goes through `joined`, and the exception remains `std::invalid_argument`, which the function already promises.

Take `{"operation":"order-detail","orderRef":null}`. Today `orderRef` is a known name, so the last loop throws nothing and the argument is accepted. With the new pass, `isNull()` is true for `orderRef`, and the user reads "The operation order-detail needs a value other than null for: orderRef." With `"orderRef":"1001"` the list of null members stays empty and the argument passes as before. If the null `orderRef` comes with an unknown member `x`, the complaint is still about `x`, because that loop runs first.

`at` is safe in the new pass because the presence of every required member is established earlier in the function. Optional members are not examined, so `{"operation":"list-orders","query":null}` is still accepted; null there can reasonably mean that no query is given. Tests should pin down the refused `orderRef`, a `submit-form` with both `requestId` and `values` null that names the two in table order, the accepted null `query`, and the precedence of the unknown-member message. False, zero and an empty string are not null, so a case with one of them should confirm that this pass does not reject it. The comment at the top has to state the stricter rule too.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the client's JSON dispatcher operations and uses it twice.
  * checkDemoOperation tests a --operation argument against it: it must be a JSON object with an
- * "operation" string naming a listed entry, every required member, and no member outside required,
- * optional and "operation". demoOperationsUsage renders the same table for the help text, so the
- * usage and the checks read one list.
+ * "operation" string naming a listed entry, every required member with a value other than null, and
+ * no member outside required, optional and "operation". The types of the values are not checked
+ * any further. demoOperationsUsage renders the same table for the help text, so the usage and the
+ * checks read one list.
  */
 #include "demo_operations.hpp"
 
@@ -98,6 +99,21 @@
             throw std::invalid_argument("The operation " + operationName + " has no member \"" +
                                         member + "\".");
     }
+    // A required member has to hold a value: the SDK counts null under a required key as a decoding
+    // failure, as it does a missing key. This check runs last, so an argument that also has a
+    // missing or unknown member is refused for that one. For example,
+    // {"operation":"order-detail","orderRef":null} passes the checks above and fails here.
+    // An optional member may be null.
+    std::vector<std::string_view> nullMembers;
+    for (auto member : found->required) {
+        // Every required member is known to be present by now, so at() does not throw.
+        if (object->at(std::string(member)).isNull())
+            nullMembers.push_back(member);
+    }
+    if (!nullMembers.empty())
+        throw std::invalid_argument("The operation " + operationName +
+                                    " needs a value other than null for: " + joined(nullMembers) +
+                                    ".");
 }
 
 std::string demoOperationsUsage() {
